A data backup takes over the user's ignore flags only from the ".001" file. After a backup that stopped before writing its data file, that file is missing and the next backup silently loses the flags. They should come from the newest earlier data backup that still yields records.

SaveDataBackup asks PreviousIgnoreFlags for the flags of GenerationFileName(fileName, 1), and PreviousIgnoreFlags returns an empty map when that one file does not exist. The backup moves the old files one generation down before it reads the controller's kernel, program and data. If a run is cancelled or fails after that move but before the data file is written, no current data file is left behind. The next run then has nothing to move into ".001", and the file with the user's flags sits in ".002". The flags are still on disk, but the lookup never goes that far.

I let PreviousIgnoreFlags take the data file's own name and try the generations from 1 up to BackupGenerations, stopping at the first one that yields a record. The alternative is to delay the move until the reads succeed, but that changes when backup files are replaced, which is a much larger decision. Merging the flags of several generations is also possible, but it could bring back a flag for a variable that the newest backup does not contain, so a single file remains the source.

Take a controller with NAD 12 whose ".001" is missing and whose ".002" marks level[3] as ignored. Today the existence check fails, the map is empty, and level[3] starts with the flag off. With the loop, generation 1 is skipped, generation 2 is loaded, and the map holds "level[3]" with true. When ".001" exists and has records, the loop ends after it, so the result is the same as today, even if ".002" holds other flags.

A ".001" that exists but yields no tags, for instance because it is malformed, also leaves the map empty, so the search moves on to the next generation. A file that is read only in part still counts with the tags it gave, as it does now. A test should pin down the missing ".001", the unreadable ".001", the precedence of ".001" over ".002", and the case without any earlier file, where the flags stay off. The comment at the call names ".001" as the source, so it has to change too.

@@ -56,17 +56,22 @@
     return Tag.IsArray() ? Tag.Name() + "[" + std::to_string(Tag.ArrayIndex()) + "]" : Tag.Name();
 }
 
-// Ignore flags of the earlier data file by name and index; the first record of a name counts.
+// Ignore flags by name and index from the newest older generation of the data file FileName that yields
+// any record; the first record of a name counts. A generation is missing when a backup stopped before it
+// wrote its data file.
 std::unordered_map<std::string, bool> PreviousIgnoreFlags(const QString& FileName) {
     std::unordered_map<std::string, bool> flags;
-    if (!QFileInfo::exists(FileName)) {
-        return flags;
-    }
-    TTagVarList previous;
-    previous.LoadFromXML(LocalName(FileName));
-    flags.reserve(static_cast<std::size_t>(previous.Count()));
-    for (const TTagVar* tag : previous) {
-        flags.emplace(IgnoreKey(*tag), tag->Ignore());
+    for (int generation = 1; generation <= BackupGenerations && flags.empty(); ++generation) {
+        const QString earlier = GenerationFileName(FileName, generation);
+        if (!QFileInfo::exists(earlier)) {
+            continue;
+        }
+        TTagVarList previous;
+        previous.LoadFromXML(LocalName(earlier));
+        flags.reserve(static_cast<std::size_t>(previous.Count()));
+        for (const TTagVar* tag : previous) {
+            flags.emplace(IgnoreKey(*tag), tag->Ignore());
+        }
     }
     return flags;
 }
@@ -355,9 +360,10 @@
             TTagVarList tags;
             tags.LoadFromTorviVars(variables, Row->NAD());
             KeepWindowResponsive();
-            // The ignore flags the user set on the previous backup (now ".001") carry over by name and
-            // array index; a variable without an earlier record starts with the flag off.
-            const auto previous = PreviousIgnoreFlags(GenerationFileName(fileName, 1));
+            // The ignore flags the user set on the newest earlier backup (".001", or an older generation
+            // when that one is missing or yields no record) carry over by name and array index; a variable
+            // without a record there starts with the flag off.
+            const auto previous = PreviousIgnoreFlags(fileName);
             KeepWindowResponsive();
             for (TTagVar* tag : tags) {
                 const auto found = previous.find(IgnoreKey(*tag));
